The tests never make the Spl list grow: the only request they put to it is for 1 entry, which already fits. An error that lost entries during growth, or that handed out new slots without usable records, would go unnoticed. Please cover growth of this list, both that its contents survive and that its capacity changes exactly when a request no longer fits.

The last check in ReserveGrowsOnlyWhatDoesNotHold calls spl_reserve with 1 and expects the capacity to be 100. As 1 is far below 100, spl_reserve returns without calling spl_resize, so the check only proves that a request that fits leaves the list alone. The text buffer just above it is asked for 1025 and expected to reach 2048, so that one does grow. For the Spl list, the path that allocates and moves memory is not exercised by this check, although the engine relies on it for longer sentences.

I want two things pinned down. The first is the boundary of the reserve call, which belongs next to the existing check. A request for 100 equals the capacity, and spl_reserve compares with a strict greater-than, so the capacity stays at 100. A request for 101 goes through grown_capacity, which doubles 100 once and gives 200. A following request for 150 already fits and must leave 200 in place, which also shows that a smaller request does not shrink the list.

The second is the content, and that deserves a test of its own that calls spl_resize directly, in the same way as the neighbouring test does with phones_resize. An Spl holds pointers to SplEntry records, so two mistakes are possible: an old record can be lost, or a new slot can be left null or share its record with another slot. Checking only slot 99 would miss sharing. I therefore give each of the first 100 entries its index as duration, grow to 200, write the indices 100 to 199 into the new entries, and only then read all 200 back. If slot 150 shared its record with slot 50, slot 50 would read 150 instead of 50.

The name is an array of 8 bytes inside the record, so a name of 7 characters and its NUL fill it completely. I put such a name in entry 99 before growth and a different one in entry 199 afterwards, and compare both at the end. Entry 99 also gets a group and an accent_strength, so that more than one field of an old record is checked. The strength is 0.5, which a float represents exactly, so a plain equality comparison is safe.

Some things I deliberately leave unasserted. I do not require that the records keep their addresses, because nothing declared for Spl promises that; the test asks only for the contents. I also do not expect new entries to be zeroed. That is probably the case, but it still has to be checked in the implementation, so the test writes each new field before it reads it. The accent and boundary_tone pointers stay untouched, since their ownership is a separate question from growth.

@@ -90,6 +90,27 @@
   EXPECT_STREQ(spn.diphones[199], "abc-def");
 }
 
+// Every entry gets its own index as duration, the old ones before the growth and the new ones after
+// it, and all are read back at the end: a lost record or one shared by two slots shows up as a wrong
+// number. A name of 7 characters and its NUL fill the 8 bytes inside the record.
+TEST_F(ConfigTest, SplGrowthKeepsEntriesAndGivesEachSlotItsOwnRecord) {
+  Spl& spl = config.spl;
+  for (int i = 0; i < 100; ++i) spl.items[i]->duration = i;
+  std::strcpy(spl.items[99]->name, "abcdefg");
+  spl.items[99]->group = 3;
+  spl.items[99]->accent_strength = 0.5f;
+  spl_resize(200, &spl);
+  EXPECT_EQ(spl.capacity, 200);
+  for (int i = 0; i < 200; ++i) ASSERT_NE(spl.items[i], nullptr);
+  for (int i = 100; i < 200; ++i) spl.items[i]->duration = i;
+  std::strcpy(spl.items[199]->name, "gfedcba");
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(spl.items[i]->duration, i);
+  EXPECT_STREQ(spl.items[99]->name, "abcdefg");
+  EXPECT_EQ(spl.items[99]->group, 3);
+  EXPECT_EQ(spl.items[99]->accent_strength, 0.5f);
+  EXPECT_STREQ(spl.items[199]->name, "gfedcba");
+}
+
 TEST_F(ConfigTest, PhoneStringAndFramesGrowKeepingContent) {
   std::strcpy(config.phones.text, "h e l oa");
   config.phones.entries[99].pause = 250;
@@ -149,6 +170,14 @@
   EXPECT_EQ(config.text.capacity, 2048);
   spl_reserve(1, &config.spl);
   EXPECT_EQ(config.spl.capacity, 100);
+  // A request for exactly the capacity still fits; one more entry doubles it, and a smaller request
+  // afterwards does not shrink it.
+  spl_reserve(100, &config.spl);
+  EXPECT_EQ(config.spl.capacity, 100);
+  spl_reserve(101, &config.spl);
+  EXPECT_EQ(config.spl.capacity, 200);
+  spl_reserve(150, &config.spl);
+  EXPECT_EQ(config.spl.capacity, 200);
 }
 
 // Works without the fixture because the Config has to be looked at after config_free. The name "-"
